When an attribute check fails, the message writes `0x` in front of a decimal number. A cell with attribute 0x1F is reported as 0x31, which is itself a valid attribute, so the reader is sent after the wrong colours. This affects both the check of an attribute run and the comparison of cells on two screens. Attributes should appear in real hexadecimal, always with at least two digits. In text mismatches, a literal backslash should also be distinguishable from an escaped byte. Which checks pass or fail must not change.

`AttrRun` and `SameCells` both build their failure text by streaming into `::testing::AssertionFailure()`. They write a literal `0x`, then `std::hex`, then the attribute as an `int`. On an ordinary `std::ostream` that would give hexadecimal, because the manipulator changes the state of the stream and the next integer picks it up.

An `AssertionResult` is not such a stream. Its `operator<<` formats every operand in a fresh `::testing::Message` and appends the resulting string to what it has collected. `std::hex` therefore sets the base on a temporary stream that is discarded at once, and the integer that follows is formatted by another temporary in the default base, which is decimal. The `std::dec` in `SameCells` has just as little effect, and the cell code comes out in decimal only because that is the default.

The result is worse than an ugly number, because it looks plausible. On a fresh `Screen`, whose cells have attribute 0x07, `AttrRun(screen, 1, 1, 80, 0x1F)` today says `row 1, column 1: attribute 0x7, expected 0x31`. The value 0x31 is a legitimate attribute with a different foreground and background, so a reader would go looking for colours that the test never asked for. With the digits produced correctly, the same call says `attribute 0x07, expected 0x1F`.

`SameCells` has the same fault on both sides of its message. Suppose the screen holds code 65 with attribute 0x1F and the expected screen holds code 65 with attribute 0x70. The present text is `code 65 in 0x31, expected code 65 in 0x112`, where the second number does not even fit in the one byte that an attribute occupies. The corrected text is `code 65 in 0x1F, expected code 65 in 0x70`. The comparison itself is sound, so only the wording of a failure is at stake.

The smallest repair would be to wrap each number in its own `::testing::Message() << std::hex << value`, since one `Message` does keep its stream state between operands. That would have to be repeated at all four numbers, and it looks so much like the broken form that someone could easily simplify it back. I prefer a small `Hex` function that returns a finished string. A string passes through `AssertionResult` unchanged, and a comment beside the function can say why the manipulator is not used.

For the digits I use `std::snprintf`, as `Printable` already does, with the format `0x%02X`. Two digits suit an attribute, because one digit is the foreground and the other holds the background and the blink bit. The visible side effect is that small attributes gain a leading zero and the letters are upper case, which matches the `\xDA` style of `Printable`. The expected attribute of `AttrRun` is a plain `int`, so a caller could pass something outside one byte. I convert it to `unsigned` and leave room for eight digits, so that a negative value prints as `0xFFFFFFFF` instead of being cut to something that looks valid.

`SameCells` describes two cells in the same form, so a second helper, `CellText`, turns a `tui::Cell` into its code and attribute. The code stays decimal, as it reads today. In `AttrRun` I also read the attribute once into a local, so that the value reported is plainly the value that was compared.

`Printable` has a related ambiguity. It writes bytes outside printable ASCII as `\xNN`, but it lets a real backslash through as it is, so the four characters `\xDA` on the screen look exactly like the single byte 0xDA. Suppose the screen holds those four characters followed by the byte 0xDA, and the test expects the byte first and the four characters after it. Both texts are five bytes long and they differ, yet the message shows `\xDA\xDA` for both. Doubling a literal backslash gives `\xDA\\xDA` as expected and `\\xDA\xDA` as found. The backslash has to be tested before the printable range, because it lies inside that range.

None of this touches a condition that decides success. `AttrRun` still returns at the first cell whose attribute differs, `SameCells` still compares whole cells, and `Printable` only shapes text for a message. Callers that assert on the results, such as the editor tests that use `SameCells`, pass and fail as before. A test that matched the old wording literally would notice the difference, but that is unlikely and still has to be checked.

A test should pin down the messages, since the success path never reveals this fault. I would call `AttrRun` on a fresh screen with 0x1F and look for `0x07` and `0x1F` in `message()`, because values below ten alone would not separate hexadecimal from decimal. For `SameCells`, two screens differing in one cell with attributes 0x1F and 0x70 cover both sides, and the decimal code should be checked as well. For `TextAt`, the five-byte example shows that two different texts no longer print alike.

@@ -4,6 +4,9 @@
  * walk a range of cells stop at the first wrong one. ExpectBox and ExpectPicture raise nonfatal
  * failures themselves and carry on, after converting the CP437 cell codes to UTF-8 so that they
  * can be compared with box-drawing literals.
+ *
+ * In the messages of the first three, attributes are in hexadecimal and the codes of single cells
+ * in decimal; text is printable ASCII, with any other byte as \xNN and a backslash doubled.
  */
 #include "support/screen_asserts.h"
 
@@ -16,10 +19,14 @@
 std::string Row(const tui::Screen& screen, int row) { return screen.Text(row, 1, 80); }
 
 namespace {
+// `s` as a failure message shows it. Two different texts never look the same.
 std::string Printable(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
-    if (c >= 32 && c < 127) {
+    if (c == '\\') {
+      // Doubled, or the four characters \xDA on the screen would read as the one byte DA.
+      out += "\\\\";
+    } else if (c >= 32 && c < 127) {
       out += static_cast<char>(c);
     } else {
       char buf[8];
@@ -30,6 +37,22 @@
     }
   }
   return out;
+}
+
+// `value` as 0x and at least two hexadecimal digits, such as 0x07.
+// An AssertionResult formats each operand of << in a stream of its own, so a std::hex sent to it is
+// forgotten before the number comes. The number has to reach it as finished text.
+std::string Hex(int value) {
+  char buf[16];
+  // The longest result, that of a negative value, is 0x, eight digits and a terminator, which
+  // fits the buffer.
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// A cell as a failure message names it: "code 65 in 0x1F", the code in decimal.
+std::string CellText(const tui::Cell& cell) {
+  return "code " + std::to_string(int{cell.Ch}) + " in " + Hex(cell.Attr);
 }
 }  // namespace
 
@@ -47,10 +70,11 @@
 ::testing::AssertionResult AttrRun(const tui::Screen& screen, int row, int from, int to, int attr) {
   // An empty range, with from greater than to, succeeds without looking at a cell.
   for (int c = from; c <= to; ++c) {
-    if (screen.At(row, c).Attr != attr) {
+    const int found = screen.At(row, c).Attr;
+    if (found != attr) {
       return ::testing::AssertionFailure()
-             << "row " << row << ", column " << c << ": attribute 0x" << std::hex
-             << int{screen.At(row, c).Attr} << ", expected 0x" << std::hex << attr;
+             << "row " << row << ", column " << c << ": attribute " << Hex(found)
+             << ", expected " << Hex(attr);
     }
   }
   return ::testing::AssertionSuccess();
@@ -62,9 +86,8 @@
     const tui::Cell got = screen.At(row, c), want = expected.At(row, c);
     if (got != want)
       return ::testing::AssertionFailure()
-             << "row " << row << ", column " << c << ": code " << int{got.Ch} << " in 0x"
-             << std::hex << int{got.Attr} << ", expected code " << std::dec << int{want.Ch}
-             << " in 0x" << std::hex << int{want.Attr};
+             << "row " << row << ", column " << c << ": " << CellText(got)
+             << ", expected " << CellText(want);
   }
   return ::testing::AssertionSuccess();
 }
